The name-conflict dialog exists because an imported wrestler's name is already in the roster, yet "Apply" accepts a new name that a wrestler there already has, even the conflicting name left unchanged. The roster then holds two wrestlers with one name, which is the situation the dialog should resolve.

"Apply" should refuse a new name that is already in the import slot's roster and write nothing. The message should say that the name is taken and suggest a similar name that is free. The command line's import under a new name should behave the same way. Names not in the roster are still added as today.

In ImportUnderNewName the typed name goes through OneLine, is compared with kHeaderName, and is then stored in the record that ReadExported returned. AppendRosterRecord follows directly. The only value refused at this point is the header's name. Nothing between the typed text and the append asks whether the roster already has a wrestler with that name, so a taken name is written like any other.

That gap matters more here than it would elsewhere. The dialog opens because of a name collision, and it fills the new name from its arguments, so pressing "No" and then "Apply" without typing anything adds a second record with the conflicting name. The rest of the program looks wrestlers up by name: FindRosterRecord gives the first match, and the "Yes" answer replaces every record of the name. Two wrestlers with one name therefore cannot be handled separately afterwards, and a later "Yes" would overwrite both.

Take a roster whose names are "Ace", "Ace 2" and "Blade", with an import that conflicts on "Ace". Under the present lines, applying "Ace" passes the kHeaderName comparison, sets the record's name to "Ace" and appends it, so the roster has two of them. Under the new lines the same answer fails with "Ace" is already in the roster; choose another name, such as "Ace 3". Nothing was written. Typing "Another" is not found among the names and reaches AppendRosterRecord exactly as before.

I want a refusal and not a warning on a successful Outcome. A warning would arrive after the duplicate is already in the file, and the command line only checks the status of this operation, so it would probably never be seen there. A refusal leaves the roster as it was, and because a failed Outcome carries no CloseThisWindow step, it gives the user the chance to type again.

FindRosterRecord would be enough to answer whether a name is taken, but the suggestion needs to test several candidates, and each of those would be another search of the file. ListRosterNames gives all the names at once, so CheckNotTaken calls it a single time and uses the vector both for the refusal and for FreeName. The comparison is exact, byte for byte, because the lookups by name appear to work that way too; a looser match would refuse names that the program treats as different wrestlers.

The suggestion should look like something a person would type. FreeName appends a number to the name, starting at 2, and moves on until IsTaken says no. If the refused name already ends in a number after a blank, SplitNumber takes that number off first, so "Ace 2" leads to "Ace 3" and not to "Ace 2 2". The loop always ends, because the vector is finite and every step yields a different candidate.

SplitNumber needs a limit on what counts as such a number. A name ending in a year, such as "Ace 1999", should keep it, so only numbers below 1000 are taken off and that name leads to "Ace 1999 2". The limit also keeps the increment far from overflow. I use std::from_chars because it reports failure through its result and throws nothing, which fits a library that lets no exception out. It must also stop exactly at the end of the name, so "Ace 2nd" is treated as a name without a number.

The position of the check is deliberate. It stands after ReadExported, so an export file that has gone or now holds another wrestler is still reported first, with the message it gives today, even when the new name is also taken. It stands before the record is renamed and before AppendRosterRecord, so nothing has been written when it fails. BeginChange is taken at the start of the operation, so no other process can add the same name between the listing and the append.

The separate refusal of kHeaderName has to stay. Header records are never listed, so ListRosterNames does not return "name" and the new check would let it through. I say so in the comment there, because the two checks otherwise look as if one could absorb the other. FreeName cannot suggest the header's name either, since every candidate ends in a digit.

There is one more failure path: if the roster cannot be read, the error now comes from ListRosterNames and no longer from the append. Both are failures that leave the file alone, and the texts are probably alike, though that should be checked. A roster that ends inside a record is still refused by AppendRosterRecord when the name is free. The file's opening comment lists what adding under a new name requires, so it has to mention the new condition.

Tests should pin down that applying the unchanged conflicting name fails, that the roster file's bytes are the same afterwards, and that no HandBack or CloseThisWindow step is present. They should also cover a different wrestler's name being refused, "Ace 3" being suggested when "Ace 2" exists, and the suggested name being accepted when typed into the same dialog. Existing tests that apply an unchanged name deserve a look, since any that expect success would contradict the new rule.

@@ -2,9 +2,17 @@
  * Settles an import whose wrestler's name is already in the roster, by replacing the records of
  * that name or by adding the wrestler under another one. Both answers begin a change, check the
  * arguments and read the export file again before they write. Adding under a new name also needs
- * PressNo first and a name the files can hold. After a successful write the dialog closes itself.
+ * PressNo first, a name the files can hold and one that no wrestler in the roster has yet; the
+ * refusal of a taken name suggests a free one. After a successful write the dialog closes itself.
  */
 #include "exchange/name_conflict.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamedata/change.h"
 #include "gamedata/export_file.h"
@@ -12,6 +20,53 @@
 #include "gamedata/text.h"
 
 namespace pwedit {
+
+namespace {
+
+// A number from here on (a year, say) is part of the name and is not counted up.
+constexpr std::size_t kNumberLimit = 1000;
+
+// A name cut before the number that tells it from similar ones: "Ace 2" is "Ace" and 2. A name
+// without such a number is whole and counts as number 1.
+struct NumberedName {
+  std::string stem;
+  std::size_t number;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return {name, 1};
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data() + blank + 1, end, number);
+  if (problem != std::errc() || stop != end || number >= kNumberLimit) return {name, 1};
+  return {name.substr(0, blank), number};
+}
+
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name after `taken`, counting its number up, that is not among `names`.
+std::string FreeName(const std::vector<std::string>& names, const std::string& taken) {
+  const NumberedName from = SplitNumber(taken);
+  std::size_t number = from.number;
+  std::string candidate;
+  do {
+    candidate = from.stem + " " + std::to_string(++number);
+  } while (IsTaken(names, candidate));
+  return candidate;
+}
+
+// Fails, suggesting a free name, when a wrestler in the roster of `slot` is named `name`.
+Status CheckNotTaken(const Workspace& ws, SlotId slot, const std::string& name) {
+  PW_ASSIGN(const std::vector<std::string> names, ListRosterNames(ws, slot));
+  if (!IsTaken(names, name)) return Ok();
+  return Fail("\"" + name + "\" is already in the roster; choose another name, such as \"" +
+              FreeName(names, name) + "\". Nothing was written.");
+}
+
+}  // namespace
 
 // newName_ is read from context_, not from the moved-from parameter; this relies on context_ being
 // declared before newName_ in the class.
@@ -78,7 +133,8 @@
   if (!unlocked_) return Fail("Press \"No\" before \"Apply\"; nothing was written.");
   if (!unwritable_.empty()) return Fail(unwritable_ + ". Nothing was written.");
   // The name is typed, so it is written as one line. A record of the
-  // header's name would be listed nowhere.
+  // header's name would be listed nowhere; for the same reason CheckNotTaken
+  // does not find that name, so it is refused here.
   const std::string typed = OneLine(newName_);
   if (typed == kHeaderName) {
     return Fail("\"" + typed +
@@ -86,6 +142,9 @@
                 "was written.");
   }
   PW_ASSIGN(RosterRecord record, ReadExported());
+  // A second wrestler of one name would be the conflict this dialog is there to settle. The
+  // conflicting name itself, left as it was, is refused here too.
+  PW_TRY(CheckNotTaken(context_.workspace, *context_.args.slot, typed));
   // The name is changed only after ReadExported, which compares the file's own name with the
   // conflicting one.
   record[RosterField::name] = typed;
